A log sink cannot use the log from its own Write. If it logs, adds a sink or removes one there, the calling thread locks a mutex that it already holds, and the program most likely hangs. Make all three safe. Lines that a sink writes should reach the console and every sink after the line being delivered, in the order written. A sink added there starts with the next line, and a removed one gets nothing more. A sink that answers every line must not keep the log busy forever: limit such lines, and report how many were dropped in a warning.

Log::Write builds a LogEntry, locks the state's mutex, prints to stderr if the console switch is on, and then calls every sink while the lock is still held. That lock is what keeps lines from different threads from interleaving, so I want to keep it. The cost is recorded in the comment above the loop: a sink must not log, add or remove sinks from its Write, because the mutex is not recursive.

That rule is easy to break by accident. A sink that writes to a file may want to warn when the file cannot be written, and a sink that has failed for good may want to unregister itself. Both are reasonable, and both lock a std::mutex that the same thread already owns. The standard calls that undefined behaviour, and in practice it is usually a hang. Log calls are also spread across audio, networking, scripting and world code, so any helper that a sink calls may log without the sink's author knowing it.

The smallest change would be a recursive mutex, but it solves only the locking. AddSink would then push into the vector that the range-for in Write is walking, and RemoveSink would erase from it, so the iterators could become invalid. A nested line would also be delivered in the middle of the outer one, so sinks later in the list would see the answer before the line that caused it. A sink that logs on each line would recurse until the stack ran out.

The other obvious way is to copy the sink list and deliver after unlocking. That gives up the ordering between threads. It also breaks the promise LogCapture relies on, namely that removal waits until no delivery is using its members. I therefore keep delivery under the mutex and make the nested calls recognise that their own thread is the one delivering.

A thread_local flag, t_delivering, is enough for that, because there is only one LogState. It is true only on the thread that is inside a delivery, so other threads still block on the mutex as they do now. When the flag is set, the current thread is known to hold the mutex, and Write, AddSink and RemoveSink may touch the shared state without locking again.

A nested Write puts its entry in a queue and returns. The outer Write finishes its own line for the console and all sinks, then takes queued entries from the front until none are left. Suppose sink A answers "disk full" with a warning "retrying", and a capture is registered after A. Under the present code, A's call locks the mutex a second time and the capture probably never receives "disk full". With the queue, the capture gets "disk full" first and "retrying" second, and no line from another thread can fall between them.

A queue removes the recursion but not the possible endless loop. A sink that logs "echo" for each line it receives would refill the queue forever. Skipping the sink that wrote the line would not be enough, since two sinks could keep answering each other. I count the lines that sinks write during one outer call and queue only the first 64. That is ample for diagnostics and small enough to end quickly.

Dropping lines silently would be a poor trait in a logger, so the outer call ends with one warning that gives the count. For the echo sink and a single Info("a"), "a" is delivered, then 64 echoes, and the answer to the last echo is the 65th sink line and is dropped. The final warning reads "Log: sink lines dropped: 1", which makes 66 lines in total. The sink's answer to that warning is over the limit as well, so it is not queued and the call returns.

The sink list needs care while it is being walked. Deliver goes by index and reads the size once per line, so a sink added during a line starts with the next one, which may be a queued line of the same outer call. Removal during a delivery replaces the pointer with null instead of erasing it, so the remaining positions do not shift and no sink is skipped or called twice. Both entries of a sink registered twice are cleared, which matches what RemoveSink does outside a delivery. The nulls are taken out once the delivery ends.

Exceptions matter here too. Today, if a sink throws, the lock_guard releases the mutex and the exception reaches the caller of Write. With a flag, a queue and a counter in play, an early exit must reset all of them, or that thread would queue every later line and never deliver it. DeliveryScope does this in its destructor, before its lock member is released. Lines still queued when a sink throws are discarded, and the exception still propagates to the caller.

Callers outside a sink should notice no difference. The enabled switch is still tested first, the stderr format is the same, and sinks are called in registration order. The comment on LogCapture's destructor needs a qualification, because a capture destroyed by another sink during a delivery no longer waits for the mutex. That is safe, since its pointer is cleared before the members go away. One restriction remains worth stating above Write: a sink that waits for a different thread which is itself logging still blocks, because that thread needs the mutex.

A test should register an answering sink ahead of a LogCapture and check the exact order of Entries(). Another should have a sink remove itself and add a second one on its first line, then check that the first is not called again and the second begins with the following line. The echo sink should give exactly 66 entries, with the drop warning last. Finally, a sink that throws once should leave the log usable, so that the next line from the same thread is delivered normally.

@@ -1,23 +1,29 @@
 /*
  * Sends each log line to stderr and to the registered sinks, through one shared state. The level
  * functions all funnel into Log::Write, which holds the state's mutex while it delivers, so lines
- * from different threads do not interleave. LogCapture is a sink that registers itself for its
- * lifetime and keeps copies of the entries under its own mutex.
+ * from different threads do not interleave. A sink may log, add or remove sinks from its own Write;
+ * the lines it logs are queued and follow the one being delivered. LogCapture is a sink that
+ * registers itself for its lifetime and keeps copies of the entries under its own mutex.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The mutex guards the sink list and also serialises delivery. The two switches are atomic, so
-// they can be read and set without it.
+// The mutex guards the sink list and the queue, and also serialises delivery. The two switches are
+// atomic, so they can be read and set without it.
 struct LogState {
   std::mutex mutex;
-  std::vector<ILogSink*> sinks;
+  std::vector<ILogSink*> sinks;  // null where a sink was removed during the current delivery
+  std::deque<LogEntry> queued;   // lines written by sinks, waiting for their turn
+  std::size_t sinkLines = 0;     // lines written by sinks in the current delivery, dropped ones too
   std::atomic<bool> enabled{true};
   std::atomic<bool> console{true};
 };
@@ -38,19 +44,63 @@
   return "?";
 }
 
+// How many lines the sinks may add to one delivery. Without a limit, a sink that answers every line
+// would never let it end.
+constexpr std::size_t kMaxSinkLines = 64;
+
+// True on the thread that is delivering, which therefore holds the mutex already.
+thread_local bool t_delivering = false;
+
+// Holds the mutex for one delivery and tidies the state afterwards, even if a sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : m_lock(state.mutex), m_state(state) { t_delivering = true; }
+  ~DeliveryScope() {
+    t_delivering = false;
+    m_state.queued.clear();
+    m_state.sinkLines = 0;
+    auto& sinks = m_state.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+  LogState& m_state;
+};
+
+void Deliver(LogState& s, const LogEntry& entry) {
+  if (s.console.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "[%s] %s\n", Prefix(entry.type), entry.message.c_str());
+  }
+  // By index, as a sink may add others meanwhile; those start with the next line.
+  const std::size_t count = s.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ILogSink* sink = s.sinks[i]) sink->Write(entry);
+  }
+}
+
 }  // namespace
 
 void Log::Write(LogType type, std::string_view message, const Object* context) {
   LogState& s = State();
   if (!s.enabled.load(std::memory_order_relaxed)) return;
   LogEntry entry{type, std::string(message), context};
-  std::lock_guard lock(s.mutex);
-  if (s.console.load(std::memory_order_relaxed)) {
-    std::fprintf(stderr, "[%s] %s\n", Prefix(type), entry.message.c_str());
+  if (t_delivering) {
+    if (++s.sinkLines <= kMaxSinkLines) s.queued.push_back(std::move(entry));
+    return;
   }
-  // Sinks run with the mutex held. A sink must therefore not log, add or remove sinks from its
-  // Write, as the mutex is not recursive.
-  for (ILogSink* sink : s.sinks) sink->Write(entry);
+  // Sinks run with the mutex held. A sink must therefore not wait for another thread that logs.
+  DeliveryScope scope(s);
+  Deliver(s, entry);
+  while (!s.queued.empty()) {
+    const LogEntry next = std::move(s.queued.front());
+    s.queued.pop_front();
+    Deliver(s, next);
+  }
+  if (s.sinkLines > kMaxSinkLines) {
+    const std::size_t dropped = s.sinkLines - kMaxSinkLines;
+    Deliver(s, LogEntry{LogType::Warning, "Log: sink lines dropped: " + std::to_string(dropped), nullptr});
+  }
 }
 
 void Log::Info(std::string_view message, const Object* context) { Write(LogType::Info, message, context); }
@@ -65,19 +115,27 @@
 // The pointer is not owned and duplicates are not filtered: a sink added twice gets each line
 // twice, and one RemoveSink drops both entries.
 void Log::AddSink(ILogSink* sink) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.push_back(sink);
+  LogState& s = State();
+  std::unique_lock lock(s.mutex, std::defer_lock);
+  if (!t_delivering) lock.lock();
+  s.sinks.push_back(sink);
 }
 
 void Log::RemoveSink(ILogSink* sink) {
+  auto& sinks = State().sinks;
+  if (t_delivering) {
+    // Deliver is walking the list, so the positions must stay; DeliveryScope takes the nulls out.
+    std::replace(sinks.begin(), sinks.end(), sink, static_cast<ILogSink*>(nullptr));
+    return;
+  }
   std::lock_guard lock(State().mutex);
-  auto& sinks = State().sinks;
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 LogCapture::LogCapture() { Log::AddSink(this); }
 // Removal waits for the log's mutex, so no delivery is still using the members when they are
-// destroyed.
+// destroyed. Inside a delivery on this same thread it does not wait, but the capture gets no
+// further line.
 LogCapture::~LogCapture() { Log::RemoveSink(this); }
 
 void LogCapture::Write(const LogEntry& entry) {
